Some ALSA elements have several playback channels but one joined volume. The volume control does not say so today, and setting one value per channel leaves whichever value comes last, so a balance turned fully left silences both sides. Such a control should report itself as uniform in fdwControl, and per-channel values should set the shared volume to the loudest of them.

When setControlDetails receives one value per channel, it walks m_channels and calls snd_mixer_selem_set_playback_volume once for each. That is right when every channel has its own volume. On an element with a joined volume, ALSA keeps one setting for all channels, so each call should overwrite the one before it and the last value wins. This can plausibly happen on a line with two channels, for example where a mono volume is combined with a stereo switch. The caller gets no warning either: getLineControls fills in the id, type and names but does not assign fdwControl, which stays 0 because the mixer interface hands over zero-filled records.

Take a joined stereo element with the range 0 to 87. The values 65535 and 0 map to 87 and 0, so the present loop finishes on 0 and the left side is silent too. With the loudest value applied, the element gets 87. The values 32768 and 16384 map to 44 and 22; today the element ends at 22, and afterwards it ends at 44. If the loudest value already comes last, the final volume is the same as before.

I choose the loudest value because a balance setting usually keeps one side at the wanted level and lowers the other, so the maximum is the level the user asked for. An average would make the sound quieter as the balance moves, and taking the first value would only move the same problem to the other side. Refusing per-channel values on a joined element would be stricter, but it would break callers whose two-value requests are accepted today. Reporting a single channel for the line would have a similar effect on them, so I leave the channel count alone and use the platform's uniform flag, which exists to describe this kind of control. The records header does not define that flag, so its value, 0x00000001, is a local constant in getLineControls.

Both places ask ALSA through snd_mixer_selem_has_playback_volume_joined, and both first require more than one entry in m_channels. A mono line therefore keeps fdwControl at 0, since it has no second channel that could differ. In setControlDetails the same check also keeps std::max_element away from an empty span if an element has no channels. The single write goes through snd_mixer_selem_set_playback_volume_all, as it does for a single value, and a refusal still gives MMSYSERR_ERROR. Elements with separate volumes continue to the existing loop.

A test needs a joined element with two channels. It should pin the uniform flag in fdwControl, and it should check that 65535 with 0 gives the element's maximum in either order. A second case should use a stereo element with separate volumes and check that the flag is absent and that each channel keeps its own value. A mono element should also report no flag.

@@ -102,6 +102,11 @@
     control.cbStruct = sizeof(MIXERCONTROLA);
     control.dwControlID = kVolumeControlId;
     control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    // A line of several channels can have a joined volume, one setting that they all share. The flag tells the
+    // caller that the channels cannot differ and that one value is enough. A mono line goes without it.
+    constexpr DWORD kUniformFlag = 0x00000001;  // the platform's MIXERCONTROL_CONTROLF_UNIFORM
+    if (m_channels.size() > 1 && snd_mixer_selem_has_playback_volume_joined(m_element))
+        control.fdwControl |= kUniformFlag;
     copyName(control.szShortName, "Volume");
     copyName(control.szName, std::string(snd_mixer_selem_get_name(m_element)) + " Volume");
     // Callers see a fixed scale from 0 to kVolumeMaximum; the element's own range shows only in
@@ -136,6 +141,14 @@
         const long volume = static_cast<long>(toElementVolume(values[0], low, high));
         return snd_mixer_selem_set_playback_volume_all(m_element, volume) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     }
+    // With a joined volume, writing the values in turn would leave only the last one, and a balance fully to the
+    // left (65535, 0) would silence both sides. The loudest value is the level the caller wants, so it is applied
+    // once for all channels.
+    if (m_channels.size() > 1 && snd_mixer_selem_has_playback_volume_joined(m_element)) {
+        const DWORD loudest = *std::max_element(values.begin(), values.end());
+        const long volume = static_cast<long>(toElementVolume(loudest, low, high));
+        return snd_mixer_selem_set_playback_volume_all(m_element, volume) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    }
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         const long volume = static_cast<long>(toElementVolume(values[i], low, high));
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(m_channels[i]);
